The small command table used in the CommandTable tests has actions that record what ran, but none of these tests looks at that record. They compare ids, names, keys and titles only, so a table that pairs the right id with the wrong action would pass. Please have the tests check the actions too: after a refused or accepted registration, after an insertion, and for a command found by key or automation name. Commands copied out of a table should also still run once the table is gone, because the automation and the tray menu keep such copies.

The small table exists to record what ran, as the comment at the top of the file says, and each test that builds it passes in a `QStringList` named `ran`. Yet the tests of clashes, insertion and key lookup never read that list. They compare ids, titles and lookup results, so the one part of a command that does something goes unchecked.

This matters because `CommandTable` promises that an id, an automation name and a key each name at most one command, so that every way of asking reaches the same one. An id is only a label for that. If the table moved a command and left its action behind, or let a refused command overwrite the action of the one it clashed with, the labels could all be right and a key press would still do the wrong thing.

The clash test shows the gap well. For each row it calls `table.add(c.command)`, compares the answer and the size, and then checks that `newNote` keeps its id, automation name, key and title. Take the row that repeats the id `newNote`. The present lines expect false and an unchanged size, and they are satisfied even if the refused command's action had replaced the registered one.

So I give every candidate in that test an action of its own, which writes `added` into `ran`. At the end of the row, all commands in the table are performed in order and the record is compared as a whole. For the row with the repeated id, the record has to be `dismiss`, `newNote`, `quit` and `hideNote:note-1`. For the accepted row, `added` follows as the fifth entry, because `add` appends. An overwritten action would show up as `added` in the wrong place.

Performing a whole table is needed in three tests, so I put it into a helper, `performAll`, beside `ids`. It passes `note-1` only to a command whose `takesArgument` is set. I do not pass the argument to all of them, although that would be shorter. `Command` says that a command taking no argument ignores one, but that does not settle whether the action still receives the string, and these tests should not depend on the answer. The helper also expects `perform` to return true, so a command without an action fails there under its own id.

That last expectation affects the insertion test. Its inserted commands, `reload` and `last`, have only an id at present, and `perform` returns false for a command without an action. I therefore give them recording actions, and I give one to the refused second `quit` as well. The existing comparison of ids stays in place and still expects `dismiss`, `newNote`, `reload`, `quit`, `hideNote`, `last`. The record then has to show the same order, with `hideNote:note-1` in the fifth position.

The second `quit` records `second quit` rather than `quit`. If both wrote the same text, the record could not tell whether the refused action had got into the table. With different texts, any trace of the refused command is visible at once.

In the key test, the present check compares the id of what `findByKey` returns with the id in the row. I keep it and perform the result as well. For a row that expects `newNote`, `perform` has to return true and `ran` has to hold exactly `newNote`. For a row whose `command` is `nullptr`, nothing is found, so the expression is false and `ran` has to be empty. The list is cleared for each row, since the table is shared by the whole loop. The short-circuit in `found && found->perform()` keeps a null result from being dereferenced.

A separate test then covers the promise that the ways of asking agree. It looks up `newNote` by id and expects the lookups by automation name and by key to return the same pointer, which is stricter than comparing ids. It also checks that the two kinds of name are not interchangeable: `find` gets `VarnelNewNote` and `findByAutomationName` gets `newNote`, and both must return `nullptr`. The same test performs `hideNote` without an argument, which must return false and leave the record empty, and then with `note-2`, which must record `hideNote:note-2`.

The last case concerns copies. `Automation` stores `Command` values, and the tray menu's items keep copies so that the table may change or go while the menu is open. Nothing in the small-table tests checks that a copied command still works on its own. I copy the result of `commands()` inside a block, let the table go out of scope, and perform the copies afterwards. The list `ran` is declared outside the block, because the actions write into it and it has to outlive them.

I considered checking the actions through the launched program instead, since that is where they have real effects. Those effects involve the panel, the notes and the tray, however, so a failure would not say whether the table or the program's own action was at fault. With recording actions the result is a short list of strings, and a failing comparison points at the table.

The program itself needs no change. The new expectations follow from what `CommandTable` and `Command` declare, and every existing check remains. The one thing I infer is that an action receives an empty string when no argument is given, which is probably the only sensible value for its `const QString &` parameter. The plain entries such as `dismiss` rely on it. The description at the top of the file should mention the actions too, since the first tests now look at them.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that ties each command to its id, automation name and key, first by itself and
  * then as a launched program fills it. The first tests use a table of four commands whose actions
- * only record what ran, and look at clashes, order, key lookup and the conditions for running. The
+ * only record what ran, and look at clashes, order, key lookup, the actions that the commands in
+ * the table or copied from it run, and the conditions for running. The
  * tests on LaunchedProgram then read the real table through the panel controller and compare it
  * with the other places that rely on it: the names observed for automation, the tray menu and the
  * keys pressed in the shown panel. Each launch gives the delegate that these later lookups go
@@ -70,6 +71,17 @@
     return table;
 }
 
+// Performs each command once, in order. Only a command that needs an argument gets one, so
+// smallTable's record holds "id:note-1" for such a command and the plain id for the others.
+void performAll(const std::vector<Command> &commands)
+{
+    for (const Command &command : commands) {
+        const std::optional<QString> argument =
+            command.takesArgument ? std::optional<QString>(QStringLiteral("note-1")) : std::nullopt;
+        EXPECT_TRUE(command.perform(argument)) << command.id.toStdString();
+    }
+}
+
 // The ids in table order, which the insertion test compares as a whole.
 QStringList ids(const CommandTable &table)
 {
@@ -112,7 +124,10 @@
         // A new table for each case, because the accepted row adds to it.
         CommandTable table = smallTable(ran);
         const QStringList before = ids(table);
-        EXPECT_EQ(table.add(c.command), c.accepted) << c.name;
+        // The action tells the new command from the registered one that it may clash with.
+        Command added = c.command;
+        added.run = [&ran](const QString &) { ran << QStringLiteral("added"); };
+        EXPECT_EQ(table.add(added), c.accepted) << c.name;
         // A refused command must leave no trace, so the size grows by one only for the accepted
         // row.
         EXPECT_EQ(ids(table).size(), before.size() + (c.accepted ? 1 : 0)) << c.name;
@@ -122,6 +137,12 @@
         ASSERT_NE(table.findByKey(QKeyCombination(Qt::CTRL, Qt::Key_N)), nullptr) << c.name;
         EXPECT_EQ(table.findByKey(QKeyCombination(Qt::CTRL, Qt::Key_N))->id, QStringLiteral("newNote"));
         EXPECT_EQ(table.find(QStringLiteral("newNote"))->title, QStringLiteral("New Note")) << c.name;
+        // It keeps its action too, and the new one's runs only if the command was accepted.
+        QStringList expected{"dismiss", "newNote", "quit", "hideNote:note-1"};
+        if (c.accepted)
+            expected << QStringLiteral("added");
+        performAll(table.commands());
+        EXPECT_EQ(ran, expected) << c.name;
     }
 }
 
@@ -129,13 +150,22 @@
 {
     QStringList ran;
     CommandTable table = smallTable(ran);
+    auto record = [&ran](const char *text) {
+        return [&ran, text](const QString &) { ran << QString::fromLatin1(text); };
+    };
     // "reload" lands directly before "quit". An unknown neighbour is no error: the command goes to
     // the end. The clash check holds here too, so a second "quit" is turned away and the order
     // does not change.
-    EXPECT_TRUE(table.insertBefore(QStringLiteral("quit"), {.id = QStringLiteral("reload")}));
-    EXPECT_TRUE(table.insertBefore(QStringLiteral("no-such-command"), {.id = QStringLiteral("last")}));
-    EXPECT_FALSE(table.insertBefore(QStringLiteral("dismiss"), {.id = QStringLiteral("quit")}));
+    EXPECT_TRUE(table.insertBefore(QStringLiteral("quit"),
+                                   {.id = QStringLiteral("reload"), .run = record("reload")}));
+    EXPECT_TRUE(table.insertBefore(QStringLiteral("no-such-command"),
+                                   {.id = QStringLiteral("last"), .run = record("last")}));
+    EXPECT_FALSE(table.insertBefore(QStringLiteral("dismiss"),
+                                    {.id = QStringLiteral("quit"), .run = record("second quit")}));
     EXPECT_EQ(ids(table), (QStringList{"dismiss", "newNote", "reload", "quit", "hideNote", "last"}));
+    // Each action has moved along with its id.
+    performAll(table.commands());
+    EXPECT_EQ(ran, (QStringList{"dismiss", "newNote", "reload", "quit", "hideNote:note-1", "last"}));
 }
 
 // Lookup by a key event needs the same modifiers as the command, no more and no fewer. The keypad
@@ -167,7 +197,45 @@
         // fromLatin1 of a null pointer is a null QString, which equals the one used when nothing
         // was found, so rows that expect no command need no branch of their own.
         EXPECT_EQ(found ? found->id : QString(), QString::fromLatin1(c.command)) << c.name;
-    }
+        // What was found runs its own action, once.
+        ran.clear();
+        EXPECT_EQ(found && found->perform(), c.command != nullptr) << c.name;
+        EXPECT_EQ(ran, c.command ? QStringList{QString::fromLatin1(c.command)} : QStringList()) << c.name;
+    }
+}
+
+TEST(CommandTable, IdNameAndKeyReachTheSameCommand)
+{
+    QStringList ran;
+    const CommandTable table = smallTable(ran);
+    const Command *newNote = table.find(QStringLiteral("newNote"));
+    ASSERT_NE(newNote, nullptr);
+    EXPECT_EQ(table.findByAutomationName(QStringLiteral("VarnelNewNote")), newNote);
+    EXPECT_EQ(table.findByKey(QKeyCombination(Qt::CTRL, Qt::Key_N)), newNote);
+    // An id is not an automation name, nor the other way round.
+    EXPECT_EQ(table.find(QStringLiteral("VarnelNewNote")), nullptr);
+    EXPECT_EQ(table.findByAutomationName(QStringLiteral("newNote")), nullptr);
+
+    // The argument reaches the action of the command found; without it nothing runs.
+    const Command *hideNote = table.findByAutomationName(QStringLiteral("VarnelHideNote"));
+    ASSERT_NE(hideNote, nullptr);
+    EXPECT_FALSE(hideNote->perform());
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_TRUE(hideNote->perform(QStringLiteral("note-2")));
+    EXPECT_EQ(ran, QStringList{"hideNote:note-2"});
+}
+
+// The automation and the tray menu keep copies, which must not depend on the table.
+TEST(CommandTable, CopiedCommandsRunAfterTheTableIsGone)
+{
+    QStringList ran;
+    std::vector<Command> copies;
+    {
+        const CommandTable table = smallTable(ran);
+        copies = table.commands();
+    }
+    performAll(copies);
+    EXPECT_EQ(ran, (QStringList{"dismiss", "newNote", "quit", "hideNote:note-1"}));
 }
 
 TEST(CommandTable, ACommandRunsOnlyWhenEnabledAndWithTheArgumentItNeeds)
